When an input yields no timesheet files, the reported problem is sometimes wrong. A link whose target is gone is reported as not existing, and so is a path below a folder the user may not enter. A folder the user may not read is said to hold no timesheet files, although nobody could look inside. An empty input gives a message with no name in it. Each of these four cases should state its actual cause, so that the user knows what to fix. Ordinary missing paths and readable folders without timesheet files should keep their present wording.

The `find` function has two places where it puts an input into `found.problems`. The first is reached when `info.exists()` is false and always says "%1 does not exist". The second is reached when a folder leaves `counted` at 0 and always says that the folder holds no timesheet files. Both sentences are conclusions drawn from a single test, and in both places that test can come out as it does for more than one reason.

`QFileInfo::exists()` follows symbolic links, so it is false for a dangling link even though the link itself is there. It is also false when the path cannot be examined because a folder on the way denies search permission. Take the input `/data/locked/ana.ini`, where `/data/locked` may not be entered. Today the user reads "/data/locked/ana.ini does not exist", which may be false and sends them looking for a lost file. The new text is "/data/locked/ana.ini cannot be reached: the folder /data/locked cannot be entered", which points at the permission.

The folder case has a similar cause. `entryInfoList` returns an empty list when the folder cannot be opened for reading, and it reports no error. The loop then counts nothing, and the message claims something about contents that were never seen. Asking `isReadable()` on the `QFileInfo` that already exists separates the two situations. I ask it only once `counted` is 0, so a folder that yields files never gets a new problem. I test read permission alone, because that is the permission that listing the names depends on.

The empty input is a smaller defect, but easy to hit with an unset shell variable. `%1` becomes nothing and the message is " does not exist", with a leading blank and no subject. Nothing useful can be quoted there, so the message has to say that an empty name was given. This test must come first, because an empty path would otherwise go through the link and folder checks without meaning.

For a link I name the target through `symLinkTarget()`. If `week.ini` links to `/mnt/share/week.ini` and that file is gone, the present result is "week.ini does not exist", and the new one is "week.ini is a link to /mnt/share/week.ini, which cannot be reached". I write "cannot be reached" rather than "does not exist" because the target may itself be a dangling link, or may lie in a folder that denies access. The two-argument form of `arg` matters here, since it substitutes both names at once and a percent sign in a file name does no harm.

For a denied folder, looking only at the direct parent is not enough. With `/data/locked/june/ana.ini`, `exists()` is false for `/data/locked/june` as well, so I climb until a path exists and ask whether that one is a folder that may be entered. The loop also stops when `absolutePath()` gives back the same path, so it ends at the root. If the nearest existing path is a regular file or a folder that can be entered, the plain "does not exist" remains. A path that passes through a dangling link in the middle also keeps that wording, which is still fair, because nothing can be found there.

I considered refusing unreadable inputs earlier, before the folder is listed, or adding a problem for each odd entry inside a folder. Both could produce problems where there are none today, and the batch code probably reacts to that list. Choosing the text only where a problem is already recorded keeps `files` and the number of problems as they are. Two small helpers beside `countsInFolder` hold the wording, so the loop in `find` stays readable, and the comment at the top of the file should mention that the reason is given.

Tests should pin down the exact text for an empty input, for a dangling link, for a file directly below a folder without search permission and for one a level deeper, and for an unreadable folder. A plain missing path and a readable empty folder should be checked for unchanged wording. The permission cases need to be skipped when the tests run as root, because root passes those access checks.

@@ -1,6 +1,7 @@
 /*
  * Finds timesheet files among the inputs, expands folders to the INI files directly in them, then
- * sorts the result and drops repeats. It also reads each file's heading, its employee and week
+ * sorts the result and drops repeats. An input that gives no file is named among the problems with
+ * the reason. The code here also reads each timesheet file's heading, its employee and week
  * start, through a SettingsStore and a TimesheetStore. describe opens the store with a
  * problem-notice hook and asks refusalOf whether the store holds a timesheet. Only after that does
  * it read the heading by the store's rules.
@@ -29,6 +30,33 @@
            entry.fileName().endsWith(QStringLiteral(".ini"), Qt::CaseInsensitive);
 }
 
+// Why an input for which exists() is false gives no file. exists() is false not only for a path
+// that is absent, but also for a link whose target is gone and for a path below a folder the user
+// may not enter, so these are told apart here.
+QString missingProblem(const QString& input, const QFileInfo& info) {
+    if (input.isEmpty())
+        return QStringLiteral("an empty name was given where a file or folder is needed");
+    if (info.isSymLink())
+        return QStringLiteral("%1 is a link to %2, which cannot be reached")
+            .arg(input, info.symLinkTarget());
+    // Below a folder that cannot be entered nothing seems to exist, so the nearest path that does
+    // exist is the one to ask. The root folder is its own parent, which ends the climb.
+    QFileInfo folder(info.absolutePath());
+    while (!folder.exists() && folder.absolutePath() != folder.filePath())
+        folder.setFile(folder.absolutePath());
+    if (folder.isDir() && !folder.isExecutable())
+        return QStringLiteral("%1 cannot be reached: the folder %2 cannot be entered")
+            .arg(input, folder.filePath());
+    return QStringLiteral("%1 does not exist").arg(input);
+}
+
+// Why a folder gave no files. Listing a folder the user may not read gives no entries and no
+// error, so it looks like an empty one until its permission is asked for.
+QString emptyFolderProblem(const QString& input, const QFileInfo& folder) {
+    if (!folder.isReadable()) return QStringLiteral("the folder %1 cannot be read").arg(input);
+    return QStringLiteral("the folder %1 holds no timesheet files (*.ini)").arg(input);
+}
+
 }  // namespace
 
 Found find(const QStringList& inputs) {
@@ -38,7 +66,7 @@
         const QString cleaned = QDir::cleanPath(input);
         const QFileInfo info(cleaned);
         if (!info.exists()) {
-            found.problems << QStringLiteral("%1 does not exist").arg(input);
+            found.problems << missingProblem(input, info);
         } else if (info.isDir()) {
             const QFileInfoList entries =
                 QDir(cleaned).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -51,9 +79,7 @@
                                       QLatin1Char('/') + entry.fileName();
                     ++counted;
                 }
-            if (counted == 0)
-                found.problems
-                    << QStringLiteral("the folder %1 holds no timesheet files (*.ini)").arg(input);
+            if (counted == 0) found.problems << emptyFolderProblem(input, info);
         } else {
             candidates << cleaned;
         }
